The pose tests see one printed picture, 0.2 m wide and 0.15 m high, through one camera. A `PoseFromCorners` that ignored the aspect or the camera's centre it is given would still pass. The comment above the round-trip test also promises the picture's face direction, which is not checked.

Let a pose case state its own picture size and camera, and cover portrait, square, small and large pictures and a second camera. Check the face direction too. The no-pose test should also show that the same corners do give a pose when width and camera are valid.

`PoseCase` today holds a name, a rotation and a position, so a case can vary where the picture is but not what it is. `Seen` hard-codes the picture's corners at plus or minus 0.1 m and 0.075 m, and the round-trip test passes the matching 0.2 and 0.75 to `PoseFromCorners`. The camera is the same `k` of 500, 320 and 240 for all four cases.

That leaves three of the function's inputs practically untested. An implementation that always assumed an aspect of 0.75 would pass, and so would one that assumed a centre of 320, 240. The width is compared only with the constant `0.2f`, so a fixed width would pass as well. These are the inputs that differ between real printed targets and phones, and a wrong one gives content laid at the wrong distance or angle.

I want the size and the camera to be part of the case. Giving `PoseCase` default values of 0.2, 0.15 and the present camera keeps the four existing cases textually the same and numerically equivalent, while a new case names only what differs. A separate test for each size would repeat all the position and direction checks. Extra parameters on `Seen` would let the size used for projection drift away from the size passed to `PoseFromCorners`. With both read from the same case, and the aspect computed as height over width, they cannot disagree.

The new cases are chosen to differ from 0.75 in both directions. The portrait picture is 0.15 m by 0.2 m, so its aspect is about 1.333, and the poster is 1.2 m by 0.4 m, so its aspect is about 0.333. The square one is turned 1.5 radians in its own plane, which is close to a quarter turn, so a mix-up of the right and up directions shows clearly. The card is 0.085 m wide at 0.25 m and the poster stands at 3 m, so the scale varies by more than a factor of ten.

For the camera, one case uses a focal length of 820 and a centre of 350, 210. Under the present lines a fixed centre of 320, 240 goes unnoticed because it is also the true one. In the new case, a centre wrong by 30 pixels in x shifts the recovered position by roughly 30 * 0.9 / 820, or about 0.033 m. That is far beyond the 1e-3 tolerance, so the case fails as it should.

The face direction needs care with signs. In OpenCV's frame the picture's x runs right and its y runs down, so its z runs into the picture, away from the viewer. `TargetPose` says that the image's face looks back along -z, so the face is `pose->rotation` applied to `Vec3{0, 0, -1}`. Turning y for the scene's frame gives the expected vector `-r(0, 2)`, `r(1, 2)`, `-r(2, 2)`.

Two existing cases confirm this by hand. For "facing", the matrix is the identity and the expected face is (0, 0, -1), straight back at the camera. For "tilted back", a rotation of 0.6 about x gives `r(1, 2)` of about -0.565 and `r(2, 2)` of about 0.825, so the expected face is about (0, -0.565, -0.825). This is perpendicular to the expected up of about (0, 0.825, -0.565). For a proper unit rotation the face follows from right and up, so this check mainly pins the convention that the comment already promises.

The no-pose test has a weakness of its own: it checks only that no pose comes back. If `Seen` produced unusable corners, both expectations would hold for the wrong reason. I first assert that these corners do give a pose with the case's own width, aspect and camera. The zero width and the default `CameraIntrinsics{}` are then the only differences that can explain the missing pose.

The tolerances stay at 1e-3, because the projected corners carry no noise beyond float rounding. The new poses keep the picture inside an ordinary frame and are tilted clearly or seen from near, so the flat-picture ambiguity between two mirrored tilts should not arise. The width is now compared with the case's width cast to float. I assume that `PoseFromCorners` hands the given width through, as the present check for 0.2 already suggests.

@@ -11,11 +11,19 @@
   const char* name;
   cv::Vec3d rotation;  // Rodrigues, OpenCV's camera frame
   cv::Vec3d position;  // metres, OpenCV's camera frame
+  double width = 0.2;  // of the printed picture, metres
+  double height = 0.15;
+  CameraIntrinsics camera{500, 320, 240};
+
+  double aspect() const { return height / width; }
 };
 
-// The corners a camera of `k` sees of a picture 0.2 m wide and 0.15 m high.
-Quad Seen(const PoseCase& c, const CameraIntrinsics& k) {
-  const std::vector<cv::Point3f> picture{{-0.1f, -0.075f, 0}, {0.1f, -0.075f, 0}, {0.1f, 0.075f, 0}, {-0.1f, 0.075f, 0}};
+// The corners the camera of `c` sees of its picture.
+Quad Seen(const PoseCase& c) {
+  const float x = static_cast<float>(c.width / 2);
+  const float y = static_cast<float>(c.height / 2);
+  const std::vector<cv::Point3f> picture{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+  const CameraIntrinsics& k = c.camera;
   const cv::Matx33d camera(k.focal, 0, k.centreX, 0, k.focal, k.centreY, 0, 0, 1);
   std::vector<cv::Point2f> image;
   cv::projectPoints(picture, c.rotation, c.position, camera, cv::noArray(), image);
@@ -25,12 +33,16 @@
 // The pose comes back in the scene's frame (y up): position with y turned,
 // and the picture's right, up and face directions.
 TEST(TargetPose, CornersGiveBackThePoseTheyWereSeenFrom) {
-  const CameraIntrinsics k{500, 320, 240};
   for (const PoseCase& c : {PoseCase{"facing", {0, 0, 0}, {0, 0, 1}},
                             PoseCase{"off centre, nearer", {0, 0, 0}, {0.1, -0.05, 0.6}},
                             PoseCase{"tilted back", {0.6, 0, 0}, {0, 0, 0.8}},
-                            PoseCase{"turned and tilted", {0.2, -0.5, 0.4}, {-0.05, 0.05, 1.2}}}) {
-    const auto pose = PoseFromCorners(Seen(c, k), 0.2, 0.75, k);
+                            PoseCase{"turned and tilted", {0.2, -0.5, 0.4}, {-0.05, 0.05, 1.2}},
+                            PoseCase{"portrait", {0.1, 0.6, 0}, {0.05, 0.02, 0.7}, 0.15, 0.2},
+                            PoseCase{"square, on its side", {0, 0, 1.5}, {0, 0, 0.5}, 0.1, 0.1},
+                            PoseCase{"card, near", {-0.5, 0.2, 0.1}, {0.01, 0.02, 0.25}, 0.085, 0.055},
+                            PoseCase{"wide poster, far", {0.3, 0.6, -0.2}, {0.4, -0.2, 3}, 1.2, 0.4},
+                            PoseCase{"another camera", {0.4, -0.3, 0.2}, {0.1, 0.05, 0.9}, 0.2, 0.15, {820, 350, 210}}}) {
+    const auto pose = PoseFromCorners(Seen(c), c.width, c.aspect(), c.camera);
     ASSERT_TRUE(pose) << c.name;
     EXPECT_NEAR(pose->position.x, c.position[0], 1e-3) << c.name;
     EXPECT_NEAR(pose->position.y, -c.position[1], 1e-3) << c.name;
@@ -39,22 +51,29 @@
     cv::Rodrigues(c.rotation, r);
     const Vec3 right = pose->rotation * Vec3{1, 0, 0};
     const Vec3 up = pose->rotation * Vec3{0, 1, 0};
-    // The picture's x in OpenCV's frame is its right; its y (down the picture) is our -up.
+    const Vec3 face = pose->rotation * Vec3{0, 0, -1};
+    // The picture's x in OpenCV's frame is its right; its y (down the picture) is our -up;
+    // its z runs into the picture, against the way its face looks.
     EXPECT_NEAR(right.x, r(0, 0), 1e-3) << c.name;
     EXPECT_NEAR(right.y, -r(1, 0), 1e-3) << c.name;
     EXPECT_NEAR(right.z, r(2, 0), 1e-3) << c.name;
     EXPECT_NEAR(up.x, -r(0, 1), 1e-3) << c.name;
     EXPECT_NEAR(up.y, r(1, 1), 1e-3) << c.name;
     EXPECT_NEAR(up.z, -r(2, 1), 1e-3) << c.name;
-    EXPECT_FLOAT_EQ(pose->width, 0.2f);
+    EXPECT_NEAR(face.x, -r(0, 2), 1e-3) << c.name;
+    EXPECT_NEAR(face.y, r(1, 2), 1e-3) << c.name;
+    EXPECT_NEAR(face.z, -r(2, 2), 1e-3) << c.name;
+    EXPECT_FLOAT_EQ(pose->width, static_cast<float>(c.width)) << c.name;
   }
 }
 
 TEST(TargetPose, NoPoseWithoutAWidthOrACamera) {
-  const CameraIntrinsics k{500, 320, 240};
-  const Quad corners = Seen({"facing", {0, 0, 0}, {0, 0, 1}}, k);
-  EXPECT_FALSE(PoseFromCorners(corners, 0, 0.75, k));
-  EXPECT_FALSE(PoseFromCorners(corners, 0.2, 0.75, CameraIntrinsics{}));
+  const PoseCase facing{"facing", {0, 0, 0}, {0, 0, 1}};
+  const Quad corners = Seen(facing);
+  // With both, the same corners do give one.
+  ASSERT_TRUE(PoseFromCorners(corners, facing.width, facing.aspect(), facing.camera));
+  EXPECT_FALSE(PoseFromCorners(corners, 0, facing.aspect(), facing.camera));
+  EXPECT_FALSE(PoseFromCorners(corners, facing.width, facing.aspect(), CameraIntrinsics{}));
 }
 
 // A frame shown on a screen of another shape is scaled to cover it: the
